Dataset 1:90 can declare the character set of an IIM block, but reading honours only the plain UTF-8 marker. A block that declares ISO Latin 1 or ISO Latin 2, or UTF-8 in its level 1 to 3 forms, keeps the default encoding, so accented text comes out wrong. Such declarations should set the encoding of every record in the block, with UTF-8 winning over the others. When records are written in another encoding, these declarations must follow the text: state the new character set, or be left out successfully if it has no declaration. The plain UTF-8 marker must be written as it is now.

After the loop in IPTCRecordsFromStream, the only question asked about the block is whether any record satisfies isUTF8EncodingMarker. If one does, every record gets Encoding::UTF8. If none does, no encoding is set, and each record stays with the default of cIPTCRecord, which is Encoding::MacOSRoman.

isUTF8EncodingMarker compares the data of dataset 1:90 with exactly three bytes, 0x1B 0x25 0x47. Dataset 1:90 is more general than that: it holds ISO 2022 escape sequences that name a character set. A block whose 1:90 designates ISO Latin 1 is therefore read as if it had said nothing, although it states plainly how its text should be decoded.

Take a block with 1:90 holding 0x1B 0x2D 0x41, followed by a caption 2:120 holding 0x63 0x61 0x66 0xE9. The sequence designates the right-hand part of ISO Latin 1, where 0xE9 is é. Today the caption record stays on Mac OS Roman, where 0xE9 is È, so the text reads "cafÈ". With the declaration honoured, the record carries Encoding::ISOLatin1 and reads "café".

The mistake does not stop at display. writeToStream with a target encoding decodes text datasets from mTextEncoding and encodes the result. Converting that caption to UTF-8 today turns 0xE9 into 0xC3 0x88, a valid encoding of the wrong letter. With the right source encoding the bytes become 0xC3 0xA9. No error is raised in the wrong case, because both conversions succeed.

I want one small table that pairs an encoding with its escape sequence, used for both directions. UTF-8 gets the plain marker and the three forms with an extra 0x2F byte that announce implementation levels 1, 2 and 3. ISO Latin 1 and ISO Latin 2 each get three designations, with 0x2D, 0x2E or 0x2F as the intermediate byte, since producers differ in which code element they load. Their final bytes are 0x41 and 0x42.

I stop at those two legacy sets because StringEncodings.h has named constants for them. Other ISO 8859 parts would need raw encoding numbers, and I would rather not guess those here. A sequence outside the table gives no declared encoding, so such a block keeps its default exactly as it does now. Matching the whole dataset, instead of searching inside it, also keeps arbitrary bytes in 1:90 from being taken for a declaration.

A tempting shortcut is to make isUTF8EncodingMarker accept the level forms too. I leave its result alone, because it is public and other code relies on its narrow meaning: the set command erases records by it, and the encoding guess consults it. Its only change is to share the test for code 1:90 with the new lookup, so that the two numbers stand in one place.

Precedence needs a rule, because a block may carry more than one 1:90. A UTF-8 marker anywhere switches the whole block today, even when it follows the text, and that must hold. So declaredEncodingOfBlock returns UTF-8 as soon as it finds it, and otherwise keeps the first legacy declaration it met. A block with ISO Latin 1 first and the UTF-8 marker last still ends up as UTF-8.

Reading alone would create a new trap. When a block is converted, bytesForWriting returns 1:90 unchanged, because only record 2 counts as text there. The ISO Latin 1 declaration would then sit in front of a caption already recoded to Mac OS Roman. Until now the reader ignored that stale declaration, but from now on it would believe it and misread the caption. The writer therefore has to change together with the reader.

In writeToStream with an encoding, a recognised declaration that differs from the target is now replaced by the target's own sequence. For the example block converted to UTF-8, the dataset's data becomes 0x1B 0x25 0x47 in place of 0x1B 0x2D 0x41. The first table entry for each encoding is the one written, so the order of the table matters, and its comment has to say so. When the declared set already equals the target, the original bytes go out untouched.

Some targets have no entry, and Mac OS Roman is the important one. No sequence in the table would be true for it, so the declaration is left out and the call returns true. That matches how record 0 is treated a few lines earlier: skipped, but not a failure. Returning false would make a harmless omission look like lost data. Without the declaration, the block reads back with the Mac OS Roman default, which is correct for that output.

The plain UTF-8 marker is the one exception to this replacement. Today it goes out byte for byte whatever the target is, and the set command already removes marker records itself, so callers probably treat it as theirs to manage. Changing it here could surprise them, and I keep it out of the new branch with an explicit isUTF8EncodingMarker check. The level forms get no such exemption, since nothing has recognised them so far.

One point lies beyond these functions and still has to be checked. guessStringEncodingOfIPTCRecords knows about the UTF-8 marker only, and a caller that applies its answer to all records after reading would override the declared ISO Latin 1. That cannot make a written declaration wrong, though, because the sequence is chosen from the target encoding and not from mTextEncoding.

Tests should pin each table sequence to its encoding, and the caption example to "café". They should also cover UTF-8 beating an earlier ISO Latin 1 declaration, and an unknown 1:90 leaving the default in place. On the writing side, I would check an ISO Latin 1 declaration against three targets: ISO Latin 1 keeps the bytes, UTF-8 gives the marker, and Mac OS Roman writes nothing and returns true. A last case should show the plain marker still going out unchanged for Mac OS Roman.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes IIM datasets. Each dataset is a 5-byte header (tag, record, dataset, 16-bit
  * big-endian length) followed by its data. IPTCRecordsFromStream walks a block header by header
- * until it meets a non-dataset, and marks every record as UTF-8 when any record carries the UTF-8
- * marker. When writing, the text datasets of record 2 are recoded from the record's encoding into
- * the one requested. The caption mode is a process-wide value held in an atomic.
+ * until it meets a non-dataset, and gives every record the encoding that dataset 1:90 declares, if
+ * it declares a known one. When writing, the text datasets of record 2 are recoded from the
+ * record's encoding into the one requested, and a declaration other than the plain UTF-8 marker is
+ * brought in line with it. The caption mode is a process-wide value held in an atomic.
  */
 #include "metadata/cIPTCRecord.h"
 
@@ -53,6 +54,72 @@
     // shorter data rather than padding.
     bytes.resize(stream.readBytes(bytes.data(), length));
     return bytes;
+}
+
+// The envelope dataset 1:90 names the character set of a block's text.
+bool isCharacterSetCode(const cIPTCCode& code)
+{
+    return code.recordType() == 1 && code.dataSetCode() == 90;
+}
+
+// An ISO 2022 escape sequence that dataset 1:90 can hold, and the encoding it declares.
+struct CharacterSetDeclaration {
+    StringEncoding encoding;
+    cIPTCRecord::Bytes sequence;
+};
+
+// The first sequence of an encoding is the one written for it; the others are only read.
+const std::vector<CharacterSetDeclaration>& characterSetDeclarations()
+{
+    static const std::vector<CharacterSetDeclaration> declarations{
+        {Encoding::UTF8, cIPTCRecord::UTF8MarkerData()},
+        // UTF-8 with an implementation level, 1 to 3.
+        {Encoding::UTF8, {0x1B, 0x25, 0x2F, 0x47}},
+        {Encoding::UTF8, {0x1B, 0x25, 0x2F, 0x48}},
+        {Encoding::UTF8, {0x1B, 0x25, 0x2F, 0x49}},
+        // The right-hand part of a Latin set, designated as G1, G2 or G3.
+        {Encoding::ISOLatin1, {0x1B, 0x2D, 0x41}},
+        {Encoding::ISOLatin1, {0x1B, 0x2E, 0x41}},
+        {Encoding::ISOLatin1, {0x1B, 0x2F, 0x41}},
+        {Encoding::ISOLatin2, {0x1B, 0x2D, 0x42}},
+        {Encoding::ISOLatin2, {0x1B, 0x2E, 0x42}},
+        {Encoding::ISOLatin2, {0x1B, 0x2F, 0x42}},
+    };
+    return declarations;
+}
+
+// The encoding a record declares; absent for other datasets and for unknown sequences.
+std::optional<StringEncoding> declaredEncoding(const cIPTCRecord& record)
+{
+    if (!isCharacterSetCode(record.IPTCcode()))
+        return std::nullopt;
+    for (const auto& declaration : characterSetDeclarations())
+        if (record.data() == declaration.sequence)
+            return declaration.encoding;
+    return std::nullopt;
+}
+
+// UTF-8 wins wherever it is declared; otherwise the first declaration counts.
+std::optional<StringEncoding> declaredEncodingOfBlock(const IPTCRecordArray& records)
+{
+    std::optional<StringEncoding> encoding;
+    for (const auto& record : records) {
+        const auto declared = declaredEncoding(*record);
+        if (declared == Encoding::UTF8)
+            return declared;
+        if (!encoding)
+            encoding = declared;
+    }
+    return encoding;
+}
+
+// The sequence to write for an encoding, or null when it has none.
+const cIPTCRecord::Bytes* declarationSequence(StringEncoding encoding)
+{
+    const auto& declarations = characterSetDeclarations();
+    const auto found = std::find_if(declarations.begin(), declarations.end(),
+                                    [&](const auto& declaration) { return declaration.encoding == encoding; });
+    return found != declarations.end() ? &found->sequence : nullptr;
 }
 
 } // namespace
@@ -91,13 +158,11 @@
         // An empty dataset is a dataset like any other: the block goes on after it.
         position += HeaderSize + header.length;
     }
-    // A single marker anywhere in the block switches every record to UTF-8, including the records
-    // read before the marker.
-    const bool markedUTF8 = std::any_of(records.begin(), records.end(),
-                                        [](const auto& record) { return record->isUTF8EncodingMarker(); });
-    if (markedUTF8)
+    // A declaration anywhere in the block sets the encoding of every record, including the records
+    // read before it. Without a known one the records keep their default.
+    if (const auto encoding = declaredEncodingOfBlock(records))
         for (auto& record : records)
-            record->setTextEncoding(Encoding::UTF8);
+            record->setTextEncoding(*encoding);
     return records;
 }
 
@@ -132,6 +197,14 @@
     // Record 0 is skipped but still reported as success.
     if (mIPTCcode.recordType() == 0)
         return true;
+    // A declaration of another character set would be false for the recoded text. It is replaced by
+    // the one for the target, or left out, as a success, when the target has none. The plain UTF-8
+    // marker is the caller's to manage and is written as it is.
+    const auto declared = declaredEncoding(*this);
+    if (declared && *declared != encoding && !isUTF8EncodingMarker()) {
+        const Bytes* sequence = declarationSequence(encoding);
+        return sequence ? writeBytes(stream, *sequence) : true;
+    }
     auto bytes = bytesForWriting(encoding);
     if (!bytes) {
         Log::format("cIPTCRecord: %s cannot be written in encoding %u, and is not written",
@@ -146,7 +219,8 @@
     const Bytes raw = mData.value_or(Bytes{});
     const auto dataSet = mIPTCcode.dataSetCode().value_or(0);
     // Only record 2 datasets 1 to 185, other than 125, are decoded and re-encoded. Every other
-    // dataset, and any empty data, is written byte for byte.
+    // dataset, and any empty data, is returned byte for byte; writeToStream has already dealt with
+    // a character-set declaration that has to change.
     const bool isText = mIPTCcode.recordType() == 2 && dataSet >= 1 && dataSet <= 185 && dataSet != 125;
     if (!isText || raw.empty())
         return raw;
@@ -159,7 +233,7 @@
 bool cIPTCRecord::isUTF8EncodingMarker() const
 {
     // Absent data never equals the marker bytes.
-    return mIPTCcode.recordType() == 1 && mIPTCcode.dataSetCode() == 90 && mData == UTF8MarkerData();
+    return isCharacterSetCode(mIPTCcode) && mData == UTF8MarkerData();
 }
 
 const cIPTCRecord::Bytes& cIPTCRecord::UTF8MarkerData()
